When quorvel-cli refuses a command line, the error repeats the offending word and gives no clue to the mistake. A misspelt command, an option given before its command or to the wrong one, `--quiet=1`, `-out` and `links clear` all end this way, and the user has to search the help.

Keep the present wording as the start of these messages, and append a short hint on the same line when a likely cause can be recognised. When none can, the message stays as it is. The program help should also say where a command's own options go.

The parser reports what it refuses in three forms: `未知选项 %1` for an option, `未知命令“%1”` for a word that `syntaxOf` does not find, and `命令 %1 不接受参数“%2”` for a surplus argument. Each message echoes the typed text and stops. That is accurate, but it treats a typing slip, a misplaced option and pure nonsense alike, although the syntax table already holds enough to tell many of these cases apart.

The most awkward case is an option placed before its command. The comment above the loop admits that `--out x export` fails because `syntax` is still null when `--out` is read. The user then sees `未知选项 --out`, which looks simply wrong, because `--out` is a real option of `export`. Nothing in the message suggests that the position is the fault.

A second misleading case is a flag with a value. The branch for flags requires `isFlag && equals < 0`, so `--quiet=1` falls through to the final `else` and becomes `未知选项 --quiet=1`. The option is known and the value is the problem. `--help=x` has the same fault, since `--help` takes no value either.

I could make the parser more lenient instead, by accepting command options before the command or by correcting near misses silently. Accepting early options means postponing the check until the command is known, and until then the parser cannot tell whether the next word is a value or the command. Silent correction is worse, because a command such as `links --clear` empties a list. What is accepted today should therefore stay exactly as it is, and so should what is refused; only the explanation improves.

Each message keeps its present text as its opening, and the hint follows in full-width brackets. Anything that looks for the old wording inside `error` still finds it, and the header's promise of a one-line reason still holds. When no hint applies, the string is identical to today's. `main.cpp` gets its `CliArguments` from `parseCliArguments` as before, with no new field to handle.

For options, the order of the checks matters. `unknownOption` first asks whether the name is valid at this point, using the global options, `help` and the current command's own options. If it is, and it was typed with two dashes, the only remaining reason for refusal is an unwanted value, because value options have already been taken by the earlier branches. If it was typed with one dash, as in `-out`, the hint is the two-dash spelling.

Next it looks for commands that own the name. With no command read yet, the hint says that the option belongs to those commands and must follow the command. With a command already read, it says that the option is used only by the others. The owners come from `syntaxes()`, so a future command that takes `--out` appears in the hint without further work. This check has to come before the spelling guess, because an exact name elsewhere is stronger evidence than a similar name here.

Take `--out /tmp/x export`. Today the error is `未知选项 --out`. With the hint it becomes `未知选项 --out（--out 是命令 export、pictures 的选项，须写在命令之后）`. Take `--quiet=1 list`: today it gives `未知选项 --quiet=1`, and afterwards `未知选项 --quiet=1（--quiet 不接受值）`. In both cases the loop still stops at the first error, because its condition tests `parsed.error.isEmpty()`.

For misspellings I want an edit distance that counts the swap of two neighbouring letters as one step, since that is a very common typing slip. `harvset` is then one step from `harvest`, and the message becomes `未知命令“harvset”（是否要用 harvest？）`. A plain prefix comparison would be shorter, but it would miss this kind of slip. The calculation needs three rows, because a swap looks two rows back, and `std::vector` and `std::min` are sufficient for it.

The threshold decides whether the hints help or annoy. I allow one step for words of up to four characters and two for longer ones. `nope` is two steps from `home`, so it gets no hint, while `link` is one step from `links` and does. Some guesses will still be wrong: `force` is two steps from `source`. The hint is therefore phrased as a question. The comparison uses the lower-cased word, so `LIST` points to `list`, although the command match itself remains case-sensitive.

Candidates whose length differs from the word by more than the allowance are skipped before any table is built. The distance can never be smaller than the difference in length, so this loses nothing. It also means that a long link typed where the command should be costs next to nothing. An empty word, or a bare `--` whose name is empty, finds no candidate either and keeps the plain message.

Surplus arguments need a narrower rule. `links clear` probably means `links --clear`, and `export out=/tmp` probably means `--out=/tmp`, so I compare the part before `=` with the options valid for that command. I accept only an exact match here, because a surplus argument can be any text and a fuzzy comparison would produce odd guesses. The name in the message can come from `syntax->name`, which equals `parsed.command`, since the command is stored only after `syntaxOf` has matched it.

One case stays without a hint on purpose: a misspelt command option before the command, such as `--soruce taobao harvest`. It has two faults at once, and a hint about one of them would lead straight to a second refusal. The program help gains a sentence saying that a command's own options follow the command while the common options may stand on either side, so the ordering rule can be found before anyone hits the error. The comment above the loop should mention the hint as well.

Tests should pin each kind of hint with its full string: an option before its command, an option of another command, a flag with a value, a single dash, a misspelt option, a misspelt command and a bare option name as an argument. They should also pin the silent side, so that `nope` as an option and a word far from every command give exactly the old text. Finally, `export --out x` should still parse with an empty `error`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliArguments.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,123 @@
                    "  --report 文件   把失败列表写成 JSON 文件\n"
                    "  --help          显示帮助\n");
 
+// The number of single steps (insert, drop or replace a character, or swap two neighbours) that
+// turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate a mistyped word probably stands for, the first of equally close ones; empty when
+// none is close. Words of up to four characters may be one step away, longer ones two.
+QString nearestOf(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    const qsizetype allowed = typed.size() <= 4 ? 1 : 2;
+    qsizetype best = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names of the options that may stand at this point of the line: the common ones, and those of
+// the command once it has been read.
+QStringList optionsFor(const CommandSyntax *syntax)
+{
+    QStringList names = kGlobalValues;
+    names += kGlobalFlags;
+    names.append(QStringLiteral("help"));
+    if (syntax) {
+        names += syntax->valueOptions;
+        names += syntax->flagOptions;
+    }
+    return names;
+}
+
+QStringList commandsWithOption(const QString &name)
+{
+    QStringList commands;
+    for (const CommandSyntax &syntax : syntaxes()) {
+        if (syntax.valueOptions.contains(name) || syntax.flagOptions.contains(name))
+            commands.append(syntax.name);
+    }
+    return commands;
+}
+
+QString didYouMean(const QString &text)
+{
+    return QStringLiteral("（是否要用 %1？）").arg(text);
+}
+
+// The reasons below open with the text as typed; a hint in brackets follows when the likely mistake
+// is recognised.
+QString unknownOption(const QString &arg, const CommandSyntax *syntax)
+{
+    const QString reason = QStringLiteral("未知选项 %1").arg(arg);
+    const bool twoDashes = arg.startsWith(QLatin1String("--"));
+    const QString name = arg.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    const QStringList known = optionsFor(syntax);
+    if (known.contains(name)) {
+        // With two dashes only a flag given a value gets here; "-out" just lacks a dash.
+        if (twoDashes)
+            return reason + QStringLiteral("（--%1 不接受值）").arg(name);
+        return reason + didYouMean(QStringLiteral("--") + name);
+    }
+    const QStringList owners = commandsWithOption(name);
+    if (!owners.isEmpty()) {
+        const QString commands = owners.join(u'、');
+        if (syntax)
+            return reason + QStringLiteral("（--%1 只用于命令 %2）").arg(name, commands);
+        return reason
+               + QStringLiteral("（--%1 是命令 %2 的选项，须写在命令之后）").arg(name, commands);
+    }
+    const QString nearest = nearestOf(name, known);
+    return nearest.isEmpty() ? reason : reason + didYouMean(QStringLiteral("--") + nearest);
+}
+
+QString unknownCommand(const QString &word)
+{
+    const QString reason = QStringLiteral("未知命令“%1”").arg(word);
+    const QString nearest = nearestOf(word, cliCommands());
+    return nearest.isEmpty() ? reason : reason + didYouMean(nearest);
+}
+
+// Only an exact option name gives a hint here ("links clear"), since an argument can be any text.
+QString unexpectedArgument(const CommandSyntax &syntax, const QString &arg)
+{
+    const QString reason = QStringLiteral("命令 %1 不接受参数“%2”").arg(syntax.name, arg);
+    const QString name = arg.section(u'=', 0, 0);
+    if (optionsFor(&syntax).contains(name))
+        return reason + didYouMean(QStringLiteral("--") + name);
+    return reason;
+}
+
 } // namespace
 
 const QStringList &cliCommands()
@@ -124,7 +244,8 @@
     const CommandSyntax *syntax = nullptr;
     // The loop stops at the first error, so only one reason reaches the user. A command's own
     // options are known only after its word has been read: "export --out x" parses, but "--out x
-    // export" fails with an unknown option because syntax is still null at that point.
+    // export" fails with an unknown option because syntax is still null at that point; the hint
+    // from unknownOption then names the commands the option belongs to.
     for (qsizetype i = 0; i < args.size() && parsed.error.isEmpty(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -151,20 +272,20 @@
             } else if (isFlag && equals < 0) {
                 parsed.flags.insert(name);
             } else {
-                parsed.error = QStringLiteral("未知选项 %1").arg(arg);
+                parsed.error = unknownOption(arg, syntax);
             }
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            parsed.error = QStringLiteral("未知选项 %1").arg(arg);
+            parsed.error = unknownOption(arg, syntax);
         } else if (!syntax) {
             syntax = syntaxOf(arg);
             if (syntax)
                 parsed.command = arg;
             else
-                parsed.error = QStringLiteral("未知命令“%1”").arg(arg);
+                parsed.error = unknownCommand(arg);
         } else if (syntax->takesArguments) {
             parsed.arguments.append(arg);
         } else {
-            parsed.error = QStringLiteral("命令 %1 不接受参数“%2”").arg(parsed.command, arg);
+            parsed.error = unexpectedArgument(*syntax, arg);
         }
     }
     // --help without a command is valid, and cliHelp then shows the program help; otherwise a line
@@ -193,5 +314,6 @@
            kCommonOptions +
            QStringLiteral(
                "\n“quorvel-cli 命令 --help”显示命令的帮助。\n"
+               "命令自己的选项写在命令之后，通用选项写在命令之前或之后都可以。\n"
                "退出码：0 成功；1 有失败；2 用法错误；130/143 被 Ctrl-C / SIGTERM 中止。\n");
 }
